The tests of the checks before an output mostly pin the refusals and say little about the cases right beside them. A check that refused whenever its author may not be asked, judged question scores one at a time, or took a folder named `db2` for the database folder `db` would still pass. Please cover those near misses for the document version, captured pictures, the SCORM score total, SCORM answer details, P2P settings and the database folder. A check that wrongly stops a good material is as harmful as one that misses a bad one. The program's behaviour stays as it is.

These tests pin two things for each check: its message or question, and whether the caller may go on. The refusing side is well covered. The accepting side is thin, because a passing case usually differs from the refused one in more than the detail that decides. I want each accepted case to sit right next to a refused one, so that a check which is slightly too broad fails here.

The document version shows the pattern. With `DOC_VERSION_COMPAT`, `CheckOldDocument` is refused for both arguments, and only the call with true records `MSG_OLD_DOCUMENT_OUTPUT`. Those lines do not show the quiet call on a current document. An implementation that returned false whenever its argument is false would satisfy them. I therefore want a test in which the current version passes with false, is swapped for the old one, and passes again with both arguments once the version is set back.

Swapping the version back also pins that the version is judged at each call. A refusal that was remembered from the first call would fail there. The quiet refusal in the middle records nothing, which the present lines already establish, so the whole test can end by requiring that nothing was shown.

"Nothing was shown" deserves one shared expectation, because a check has two channels: messages and questions. Looking at only one of them lets a stray box through on the other. A small helper, `ExpectNothingShown`, compares both lists with an empty one. I compare whole lists instead of calling `empty()`, so a failure prints the unexpected text.

I apply the helper only where a check passes without asking, or where the existing lines already prove silence. For the SCORM checks with `ask` false and a refusal, the present tests speak only of questions. Whether a message could appear there still has to be checked in the implementation, so I leave that claim out.

For captured pictures, the present test puts `capture1.jpg` into the folder from `GetImageFolder` and expects a refusal. Nothing beside it says that the folder is the reason, since the file name also looks like a capture. The sharpest near miss is the same file name one folder higher. `GetImageFolder` is documented as the `KXAuthor/` folder inside the pictures folder, and the test material sets its pictures folder to `Pictures` under `home`. A picture at `Pictures/capture1.jpg` therefore lies outside the capture folder and should pass silently.

The same test can then put a captured picture behind the ordinary one. A check that stopped at the first image would accept this material. When that second picture's path is changed to the ordinary folder, the check should pass, and the message list should hold exactly the one `MSG_TEMP_IMAGE_FILES` from the refusal. None of these pictures needs to exist on disk, just as the present case does not make its file.

The score rows change one question only, through `m.At(1)`. With a score of 101 and the answer Yes, the result is true and one question is recorded. With 100, nothing is asked. A check that compared the largest single score with the limit would give the same results in all four rows, although its name speaks of a total. With 60 and 41 it would find 60, accept the material and ask nothing, whereas the total of 101 has to be asked about.

So I give the row an optional second score and use the pairs 60 and 40, and 60 and 41. The first pair totals 100 and passes for either value of `ask`. The second totals 101 and follows Yes, No, or the immediate refusal. `GetScoreTotal` is documented as the sum of score times factor over the questions, and the single-question rows already show that a new question counts at its face value. A field with a default of 0 keeps the existing rows as they are, which I prefer to a second table with the same five outcomes. I leave automatic score allocation out, because how this check treats it would still have to be confirmed.

The trace in that loop shows only the score, which is already the same for three rows. With pairs and both values of `ask` it would be even less useful, so it should name both scores and `ask`. The second question also gets a combo-box answer of its own, so that it is as complete as the first and the score is the only thing that matters.

In the answer-details table, `ask` is false in a single row, the one with details 1, SCORM 1 and type 2, and the expected result is false. Taking details 0 with `ask` false, the three conditions are not all met, so the result must be true without a question. The present rows never try it, and a check that refuses everything when it may not ask would go unnoticed. Three more rows repeat the existing exceptions with `ask` false. The comment above the table counts "the last three rows" and "the row with ask false", which would then be wrong, so it has to be reworded.

The P2P test compares one message that lists both the computer and the save folder, and then sets both at once. A fixed text that always lists both would pass. Between those two steps I want the folder missing alone, then the computer blank alone. Each message has to contain the line for the missing setting, lack the line for the other, and end with the hint about where to set it. I search for the lines instead of comparing the whole text, because the exact spacing is already pinned by the first message. The final count then becomes 3, and the passing check still adds nothing.

For the database folder, the accepted path is `a.kxa` directly in `home`, which shares nothing with `db` beyond the parent folder. The setting is stored without a trailing separator, so the obvious mistake is to compare it as a plain prefix. Under that mistake `db2/a.kxa` and `db.kxa` both count as inside `db`, yet the present lines stay green. The question's text shows the folder with a closing separator, so the implementation probably completes the setting before it compares. Both neighbours should therefore pass with nothing shown.

In the same test, the only refusal comes from a queue without any answer. An author who chooses No is the ordinary case, so I queue that answer explicitly and expect false before the Yes. This makes three questions in total, and the text of the first stays pinned as it is. I do not assert anything about subfolders of the database folder, because neither the test nor the documentation that I know of settles whether they count as inside it.

All of this stays within the tests and relies on the existing material helpers such as `AddImage`, `EditImage`, `AddQuestion` and `AddAnswer`. No present expectation becomes weaker: the two counts that change rise only because their tests make more calls.

@@ -8,6 +8,13 @@
 
 namespace kx::testing {
 namespace {
+
+// A check that passes without asking has nothing to say. Both channels are compared, since a
+// stray message would go unnoticed by a test that looks at the questions alone.
+void ExpectNothingShown(const PublishMaterial& m) {
+    EXPECT_EQ(m.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(m.Questions(), std::vector<std::string>{});
+}
 
 // Pins the encoded bytes of two messages and the text of one dialog title. Comparing hex instead
 // of a literal keeps the check independent of how this source file is encoded, and the short
@@ -31,6 +38,19 @@
     EXPECT_EQ(m.Messages(), std::vector<std::string>{MSG_OLD_DOCUMENT_OUTPUT});
 }
 
+TEST(OutputPrechecksTest, CurrentDocumentPassesWhetherOrNotTheAuthorIsTold) {
+    PublishMaterial m;
+    EXPECT_TRUE(m.doc.CheckOldDocument(false));
+    // The version is judged at every call: a document that was refused passes as soon as it has
+    // the current version again.
+    m.app.m_nDocVersion = DOC_VERSION_COMPAT;
+    EXPECT_FALSE(m.doc.CheckOldDocument(false));
+    m.app.m_nDocVersion = DOC_VERSION_CURRENT;
+    EXPECT_TRUE(m.doc.CheckOldDocument(false));
+    EXPECT_TRUE(m.doc.CheckOldDocument(true));
+    ExpectNothingShown(m);
+}
+
 TEST(OutputPrechecksTest, CapturedPicturesStopUntilTheDocumentIsSaved) {
     PublishMaterial m;
     EXPECT_TRUE(m.doc.CheckTempImageFiles());
@@ -43,6 +63,27 @@
     EXPECT_EQ(m.Messages(), std::vector<std::string>{MSG_TEMP_IMAGE_FILES});
 }
 
+TEST(OutputPrechecksTest, PicturesOutsideTheCaptureFolderPass) {
+    PublishMaterial m;
+    // The folder above the one for captured pictures. The file name is that of a captured one,
+    // so only the folder can make the difference.
+    const std::string ordinaryFolder = m.home.Text() + "Pictures/";
+    m.AddImage(2, ordinaryFolder + "capture1.jpg");
+    EXPECT_TRUE(m.doc.CheckTempImageFiles());
+    ExpectNothingShown(m);
+
+    // A captured picture is found behind an ordinary one as well.
+    std::string imageFolder;
+    m.app.GetImageFolder(imageFolder);
+    const ItemPosition captured = m.AddImage(2, imageFolder + "capture2.jpg");
+    EXPECT_FALSE(m.doc.CheckTempImageFiles());
+    const std::string ordinaryPath = ordinaryFolder + "capture2.jpg";
+    m.EditImage(captured, [&](ImageRecord& r) { r.Path = ordinaryPath; });
+    EXPECT_TRUE(m.doc.CheckTempImageFiles());
+    // The one message is that of the refusal in between.
+    EXPECT_EQ(m.Messages(), std::vector<std::string>{MSG_TEMP_IMAGE_FILES});
+}
+
 TEST(OutputPrechecksTest, ScormScoreTotalAsksAboveOneHundred) {
     struct Case {
         int score;
@@ -50,19 +91,32 @@
         std::optional<AskAnswer> answer;
         bool expected;
         bool asked;
-    };
-    // The limit itself still passes: 100 is accepted without a question, while 101 depends on the
-    // answer. With ask false, 101 is refused at once and no question is recorded.
+        int secondScore = 0;  // of a second question, which is only added for a score above 0
+    };
+    // The limit itself still passes: a total of 100 is accepted without a question whatever ask
+    // says, while 101 depends on the answer. With ask false, 101 is refused at once and no
+    // question is recorded. The limit applies to the sum: 60 and 41 are each below it, so a check
+    // of the questions one by one would let them through.
     const Case cases[] = {
         {100, true, std::nullopt, true, false},
+        {100, false, std::nullopt, true, false},
         {101, true, AskAnswer::Yes, true, true},
         {101, true, AskAnswer::No, false, true},
         {101, false, std::nullopt, false, false},
+        {60, true, std::nullopt, true, false, 40},
+        {60, false, std::nullopt, true, false, 40},
+        {60, true, AskAnswer::Yes, true, true, 41},
+        {60, true, AskAnswer::No, false, true, 41},
+        {60, false, std::nullopt, false, false, 41},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.score << "+" << c.secondScore << " ask " << c.ask);
         PublishMaterial m;
         m.EditQuestion(m.At(1), [&](QuestionRecord& q) { q.Score = c.score; });
+        if (c.secondScore > 0) {
+            m.EditQuestion(m.AddQuestion(), [&](QuestionRecord& q) { q.Score = c.secondScore; });
+            m.AddAnswer(2, ANSWER_COMBOBOX);
+        }
         if (c.answer) m.Answer({*c.answer});
         EXPECT_EQ(m.doc.CheckScormScoreTotal(c.ask), c.expected);
         // The whole list is compared, so a question in a row that expects none fails as surely as
@@ -79,13 +133,16 @@
         std::optional<AskAnswer> answer;
         bool expected;
     };
-    // Only details 1, SCORM 1 and type 2 together stop the output. Each of the last three rows
-    // changes one of the three to 0 and passes unasked, and the row with ask false is refused
-    // unasked.
+    // Only details 1, SCORM 1 and type 2 together stop the output: the author is asked when ask
+    // is true, and the output is refused unasked when it is false. Each of the other rows changes
+    // one of the three to 0 and passes unasked. They come with both values of ask, because a
+    // check that may not ask must still let through what it has no objection to.
     const Case cases[] = {
         {1, 1, 2, true, AskAnswer::Yes, true},  {1, 1, 2, true, AskAnswer::No, false},
         {1, 1, 2, false, std::nullopt, false},  {0, 1, 2, true, std::nullopt, true},
         {1, 0, 2, true, std::nullopt, true},    {1, 1, 0, true, std::nullopt, true},
+        {0, 1, 2, false, std::nullopt, true},   {1, 0, 2, false, std::nullopt, true},
+        {1, 1, 0, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.details << c.scorm << c.type << c.ask);
@@ -115,11 +172,33 @@
                                           u8"- P2P 教材の保存先の指定がありません。\n\n"
                                           u8"[設定]-[P2P 教材の情報] で設定してください。"));
 
+    // Each setting counts by itself: with one of the two missing, the message names that one and
+    // not the other, and still closes with the place to set it.
+    const std::string noComputer = U8(u8"- 管理コンピュータ名の指定がありません。\n");
+    const std::string noFolder = U8(u8"- P2P 教材の保存先の指定がありません。\n");
+    const std::string hint = U8(u8"[設定]-[P2P 教材の情報] で設定してください。");
     m.profile.WriteString("P2P", "Computer", "server");
+    EXPECT_FALSE(m.doc.CheckP2PSettings());
+    ASSERT_EQ(m.Messages().size(), 2u);
+    const std::string folderText = ToUtf8(m.Messages()[1]);
+    EXPECT_NE(folderText.find(noFolder), std::string::npos) << folderText;
+    EXPECT_EQ(folderText.find(noComputer), std::string::npos) << folderText;
+    EXPECT_TRUE(folderText.ends_with(hint)) << folderText;
+
+    m.profile.WriteString("P2P", "Computer", "  ");
     m.profile.WriteString("P2P", "Default Folder", "/srv/kxa");
+    EXPECT_FALSE(m.doc.CheckP2PSettings());
+    ASSERT_EQ(m.Messages().size(), 3u);
+    const std::string computerText = ToUtf8(m.Messages()[2]);
+    EXPECT_NE(computerText.find(noComputer), std::string::npos) << computerText;
+    EXPECT_EQ(computerText.find(noFolder), std::string::npos) << computerText;
+    EXPECT_TRUE(computerText.ends_with(hint)) << computerText;
+
+    m.profile.WriteString("P2P", "Computer", "server");
     EXPECT_TRUE(m.doc.CheckP2PSettings());
-    // The count still includes the message of the first check; the check that passed added none.
-    EXPECT_EQ(m.Messages().size(), 1u);
+    // The count still includes the messages of the three refusals; the check that passed added
+    // none.
+    EXPECT_EQ(m.Messages().size(), 3u);
 }
 
 TEST(OutputPrechecksTest, DatabaseFolderAsksWhetherToGoOn) {
@@ -128,14 +207,20 @@
     // Without a database folder nothing matches, not even the root folder.
     EXPECT_TRUE(m.doc.ConfirmSaveInDbFolder("/a.kxa"));
     m.profile.WriteString("DB", "Path", database);  // no trailing separator
-    EXPECT_TRUE(m.doc.ConfirmSaveInDbFolder(m.home.Text() + "a.kxa"));
-    EXPECT_TRUE(m.Questions().empty());
+    // The last two paths begin with the text of the setting but do not lie in its folder. A
+    // comparison that forgot the missing separator would ask about them.
+    for (const char* name : {"a.kxa", "db2/a.kxa", "db.kxa"}) {
+        EXPECT_TRUE(m.doc.ConfirmSaveInDbFolder(m.home.Text() + name)) << name;
+    }
+    ExpectNothingShown(m);
     // No answer is queued yet, so the question is recorded but the result is false: only a Yes
     // lets the save go on.
     EXPECT_FALSE(m.doc.ConfirmSaveInDbFolder(database + "/a.kxa"));
+    m.Answer({AskAnswer::No});
+    EXPECT_FALSE(m.doc.ConfirmSaveInDbFolder(database + "/a.kxa"));
     m.Answer({AskAnswer::Yes});
     EXPECT_TRUE(m.doc.ConfirmSaveInDbFolder(database + "/A.kxa"));
-    ASSERT_EQ(m.Questions().size(), 2u);
+    ASSERT_EQ(m.Questions().size(), 3u);
     // The question shows the folder with a closing backslash, although the setting was stored
     // without a separator.
     EXPECT_EQ(m.Questions()[0], database + "\\\n\n" + MSG_SAVE_INTO_DB_FOLDER);
